With the library's in-house context menus switched on, right-clicking a memo's scroll bar opens the Japanese editing menu, with Cut, Copy and Paste, instead of the system's scrolling menu. A right-click on either scroll bar should give the menu that belongs to the bar, so that users can still scroll from it. Right-clicks on the text and the keyboard's menu request should keep the in-house menu.

The `WM_CONTEXTMENU` case in `WndProc` asks a single question: is `LibraryOptions.InHouseContextMenus` set? If it is, `ContextMenu(l)` runs and the message is answered with 0, wherever the mouse was. For a single-line field that would hardly matter, but a memo can have a vertical and a horizontal scroll bar, and a right-click on a bar reaches the same window as `WM_CONTEXTMENU`. The system's own handling of the message offers scrolling commands there, and the early return 0 cuts that handling off.

The message itself carries what I need, because `l` is the screen position of the click in the same packed form that `WM_NCHITTEST` takes. I can therefore send `WM_NCHITTEST` to the memo's window and treat `HTVSCROLL` and `HTHSCROLL` as a request about a bar. Comparing the point with the client rectangle would be coarser: it would also divert clicks on the border, which get the in-house menu today and have no scrolling menu to offer instead. Asking for the scroll bar style would not do either, since a memo with bars still needs the editing menu over its text. The check fits a small file-local function, so the class declaration stays as it is.

The keyboard needs care. A request from the keyboard carries -1, -1 instead of a position, and on a desktop with a monitor to the left of or above the primary one, that pair could fall on a real bar. Such a request is about the text, so I answer it before any hit test. I compare the two 16-bit halves rather than the whole `LPARAM`, because a 64-bit value packed with `MAKELPARAM(-1, -1)` is 0xFFFFFFFF and not -1.

Take a click at screen position 500, 300 on the vertical bar with the option on. Today `ContextMenu` is called and the result is 0. With the check, the hit test answers `HTVSCROLL`, the case breaks out of the switch, and the message goes to `TMemo::WndProc`, which probably passes it on to the system's edit procedure and so to the scrolling menu. If the same position lies over the text, the hit test answers `HTCLIENT` and the in-house menu opens as before. With the option off, the case still breaks at once, without a hit test. The description at the top should also mention the exception, because it says that the in-house menu replaces the standard one whenever the option asks for it.

A test should switch the option on and give a memo both scroll bars. It should then pin down that a request on either bar does not open the in-house menu, while a point in the text, a point on the border and the pair -1, -1 still do. Since both menus wait for the user, the test probably has to watch which menu opens and cancel it.

@@ -1,15 +1,28 @@
 /*
  * Extends the memo so that Enter either moves the focus on or breaks the line. Undo requests go
  * first to an optional event, and the in-house context menu replaces the standard one when the
- * library option asks for it. The character capacity is remeasured after creation, font changes
- * and resizes, and kept through scaling. WndProc routes the messages, while DialogKey takes Enter
- * before the form's default button can.
+ * library option asks for it, except on the scroll bars. The character capacity is remeasured
+ * after creation, font changes and resizes, and kept through scaling. WndProc routes the messages,
+ * while DialogKey takes Enter before the form's default button can.
  */
 #include "controls/LuMemo.h"
 
 #include "controls/FocusNext.h"
 #include "controls/JapaneseContextMenu.h"
 #include "gen0/GenOptions.h"
+
+namespace {
+
+// Whether a WM_CONTEXTMENU request was made on one of field's scroll bars (l: the screen
+// position, or -1, -1 from the keyboard).
+bool OnScrollBar(TWinControl& field, LPARAM l) {
+  // A request from the keyboard is about the text; -1, -1 is no position to test.
+  if (static_cast<SHORT>(LOWORD(l)) == -1 && static_cast<SHORT>(HIWORD(l)) == -1) return false;
+  LRESULT hit = SendMessageW(field.Handle(), WM_NCHITTEST, 0, l);
+  return hit == HTVSCROLL || hit == HTHSCROLL;
+}
+
+}  // namespace
 
 TLuMemo::TLuMemo(TComponent* owner) : TMemo(owner) {}
 
@@ -103,11 +116,10 @@
     case WM_UNDO:
       return Undo(msg, w, l);
     case WM_CONTEXTMENU:
-      if (LibraryOptions.InHouseContextMenus) {
-        ContextMenu(l);
-        return 0;
-      }
-      break;
+      // The in-house menu edits the text; a scroll bar keeps the system's scrolling menu.
+      if (!LibraryOptions.InHouseContextMenus || OnScrollBar(*this, l)) break;
+      ContextMenu(l);
+      return 0;
   }
   return TMemo::WndProc(msg, w, l);
 }
